A client's idle connections are held to `idleConnectionTimeout` only when a later request is about to reuse them. A connection to an origin that is not called again stays open for as long as the client lives, or until newer idle connections push it out. Long-running programs therefore hold sockets that no request may use, and these can also take up the origin's share of idle connections. Whenever the client is used for any origin, it should close the idle connections that have outlived the limit. Connections still within the limit must stay reusable as today.

The pool keeps one `CURL*` handle per idle connection, and each handle holds the open connection of its last request. An `Idle` entry records the handle and its origin, but not when the handle came back. The pool therefore has no notion of age beyond the order of the vector, which runs from the longest idle to the most recent.

The time limit exists in one place today: `setUpTransfer` passes `idleConnectionTimeout` to libcurl as `CURLOPT_MAXAGE_CONN`. libcurl applies that limit when a request is about to reuse a connection on that particular handle. If no request ever takes the handle again, nobody applies the limit and the socket stays open.

In the present code a handle leaves the pool in three ways: `take` finds its origin, `give` pushes out the longest idle one because the total exceeds `maxIdleConnections`, or the pool itself is destroyed. A client that talks to a handful of origins can stay within the default total of 16, and then a connection to an origin it has stopped calling lives as long as the client. The programs that use this client include connectors and relays that probably run for days, so these sockets add up to a slow, pointless cost on both ends.

Take the default limit of 90 seconds and a client that calls four origins once each at second 0, then calls only the first one at second 600. Under the present code `take` hands out the first origin's handle, `give` puts it back, and the other three entries remain with connections that have been idle for ten minutes. With the new code, `take` at second 600 finds all four entries idle for 600 seconds, which is more than 90, and closes them. The call runs on a new handle, and the pool ends with one entry.

There is a second effect in `give`. It counts the entries of the same origin and closes the returning handle when the count has reached `maxIdleConnectionsPerHost`, without asking whether those entries are still usable. Suppose that cap is 1, the client allows calls of several minutes, and two overlapping calls go to the same origin. The first ends at second 10 and the second at second 150. Today the second handle, whose connection is fresh, is closed, while the pool keeps a connection that has been idle for 140 seconds and is past its limit. If expired entries are dropped before the count, the old one goes and the fresh one is kept.

So each entry needs the time at which it came back, and both `take` and `give` should drop what is too old before they do anything else. Dropping in `give` alone would leave the stale sockets open for the whole length of the next call, which can be long. Dropping in `take` alone would miss the overlapping case above, where the entry passes its limit while another call is still running.

I considered a background thread that wakes up when the oldest entry is due. It would close connections on time even in a client that is never used again, but it brings a thread, a condition variable and a shutdown order into every client for the sake of a few sockets. Closing on the next use, whatever its origin, covers the programs that keep working. The limit of this approach is that a completely silent client keeps its last connections until it is used or destroyed, and the comment on the pool should say that no thread watches them.

Finding the expired entries is cheap because of the existing order. If the time is read while the mutex is held, entries are appended with times that never decrease, and removing one from the middle or the front keeps the rest in order. The expired entries are then always at the front, so a loop that removes the first entry while it is too old is enough. `give` already removes the front entry when the total is exceeded, so both loops can share one small helper, `closeLongestIdle`.

The comparison needs care at the boundary. I count the idle time in whole seconds and drop an entry only when that count is greater than the limit. With a limit of 90, an entry idle for 90.9 seconds counts as 90 and stays, and one idle for 91 seconds goes. This errs on the side of keeping, so the pool does not close a connection before its time is up. It also means that a limit of 0 does not make the pool discard a connection that came back a moment ago; that decision stays with libcurl's own check. Comparing durations, instead of adding the limit to a time point, also avoids overflow if somebody configures a huge limit.

For that reason `CURLOPT_MAXAGE_CONN` has to stay. An entry can be just inside the pool's whole-second count and be past the limit by the time the request starts, and then libcurl should still refuse to reuse it. A comment there should explain how the two checks relate, because otherwise the option looks redundant.

The present `give` collects handles in a local vector and calls `curl_easy_cleanup` after the lock's inner scope has ended, because closing a connection does network work that other calls should not wait for. `take` now needs the same care, and it also returns from inside the locked scope, so a loop after that scope would be skipped on that path. A small `Closing` object that cleans up its handles in its destructor solves both. It is declared before the lock, so it is destroyed after the lock is released, on each path out. It follows the usual ownership pattern for C handles, with copying deleted, and it lets `give` lose its inner scope.

One side effect is that a call to an origin whose entry has expired now starts on a handle from `curl_easy_init` instead of the old one. The old connection was not going to be reused in either case, so the call opens a new connection as before. What the old handle may also carry, such as cached name lookups or TLS session data, is lost, which probably costs a full handshake after a long idle period. I accept that, since keeping the handle without its connection would break the rule that the pool counts connections by handles.

Nothing changes for callers in signatures or options. `take` now receives the client's options, as `give` already does, and its single call in `stream` passes `options_`. The `REQUIRES` annotation on the two helpers lets clang check that they run with the mutex held, in keeping with `GUARDED_BY` on the vector.

A test should use a client with a limit of one second and two local servers. After a call to the first server and a wait of somewhat more than two seconds, a call to the second server should make the first one see its connection closed. A companion case should make two calls to one server in quick succession and check that both arrive on the same connection. The pool reads the steady clock directly, so the first test has to wait in real time, and a short limit keeps that bearable. The overlapping case with a cap of 1 is worth pinning down too, if the test server can hold a reply long enough.

@@ -235,6 +235,8 @@
   // A handle keeps only the connection of its last request: the pool counts idle connections
   // by the handles it keeps.
   curl_easy_setopt(handle, CURLOPT_MAXCONNECTS, 1L);
+  // The pool closes the connections idle for longer than this before a call takes one; libcurl
+  // checks the one taken against the same limit when the request starts.
   curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN,
                    static_cast<long>(options.idleConnectionTimeout.count()));
   curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -383,19 +385,52 @@
 }  // namespace
 
 // Handles between calls, each with the open connection of its last request, to reuse for the
-// same origin.
+// same origin. No thread watches them: every call, whatever its origin, closes the connections
+// that have been idle for too long, both when it takes its handle and when it gives it back.
 struct Client::Pool {
   struct Idle {
     CURL* handle;
     std::string origin;
+    SteadyClock::time_point since;  // when its last call gave it back
+  };
+  // Handles on their way out, closed at the end of its scope. Closing a connection is network
+  // work, so it is declared before the lock: the mutex is free again by then.
+  class Closing {
+   public:
+    Closing() = default;
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+    ~Closing() {
+      for (CURL* handle : handles_) curl_easy_cleanup(handle);
+    }
+    void add(CURL* handle) { handles_.push_back(handle); }
+
+   private:
+    std::vector<CURL*> handles_;
   };
   sync::Mutex mutex;
   std::vector<Idle> idle GUARDED_BY(mutex);  // longest idle first
 
-  // A handle whose connection goes to the origin, else a new one.
-  CURL* take(const std::string& origin) {
+  void closeLongestIdle(Closing& closing) REQUIRES(mutex) {
+    closing.add(idle.front().handle);
+    idle.erase(idle.begin());
+  }
+  // Takes out the connections idle for longer than the limit: with the longest idle first, they
+  // are all at the front. Idle time counts in whole seconds, so none goes before its time.
+  void closeExpired(std::chrono::seconds limit, Closing& closing) REQUIRES(mutex) {
+    const auto now = SteadyClock::now();
+    while (!idle.empty() && std::chrono::duration_cast<std::chrono::seconds>(
+                                now - idle.front().since) > limit) {
+      closeLongestIdle(closing);
+    }
+  }
+
+  // A handle whose connection goes to the origin and may still be reused, else a new one.
+  CURL* take(const std::string& origin, const ClientOptions& options) {
     {
+      Closing closing;
       sync::Lock lock(mutex);
+      closeExpired(options.idleConnectionTimeout, closing);
       for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
         if (it->origin != origin) continue;
         CURL* handle = it->handle;
@@ -408,22 +443,19 @@
   // Keeps the handle, unless the origin has its share of idle connections; past the total the
   // longest idle one goes.
   void give(CURL* handle, std::string origin, const ClientOptions& options) {
-    std::vector<CURL*> closing;
-    {
-      sync::Lock lock(mutex);
-      const auto sameOrigin = std::ranges::count(idle, origin, &Idle::origin);
-      if (static_cast<std::size_t>(sameOrigin) >= options.maxIdleConnectionsPerHost ||
-          options.maxIdleConnections == 0) {
-        closing.push_back(handle);
-      } else {
-        idle.push_back({handle, std::move(origin)});
-        while (idle.size() > options.maxIdleConnections) {
-          closing.push_back(idle.front().handle);
-          idle.erase(idle.begin());
-        }
-      }
-    }
-    for (CURL* closed : closing) curl_easy_cleanup(closed);
+    Closing closing;
+    sync::Lock lock(mutex);
+    // First, so that a connection past its time takes up no share of the origin's.
+    closeExpired(options.idleConnectionTimeout, closing);
+    const auto sameOrigin = std::ranges::count(idle, origin, &Idle::origin);
+    if (static_cast<std::size_t>(sameOrigin) >= options.maxIdleConnectionsPerHost ||
+        options.maxIdleConnections == 0) {
+      closing.add(handle);
+      return;
+    }
+    // The time is read under the lock, which keeps the longest idle first.
+    idle.push_back({handle, std::move(origin), SteadyClock::now()});
+    while (idle.size() > options.maxIdleConnections) closeLongestIdle(closing);
   }
   ~Pool() {
     for (const Idle& kept : idle) curl_easy_cleanup(kept.handle);
@@ -506,7 +538,7 @@
 
   Hop hop{{}, original.method, original.headers, original.body};
   if (!hop.url.set(original.url)) return failure(original.url, Error("invalid URL"));
-  CURL* handle = pool_->take(hop.url.origin());
+  CURL* handle = pool_->take(hop.url.origin(), options_);
   if (!handle) return failure(original.url, Error("cannot make a transfer"));
   // The handle goes back with the connection of the call's last request.
   struct Give {
